Building the graphics line of a pin-printer sub-pass costs the same preparation whether the sub-pass holds dots or not. The entire output line buffer is cleared and the prefix copied before any raster byte is read, and a blank sub-pass then throws that work away. A line that ends after a few columns still pays for clearing the full buffer. A blank sub-pass should leave the line buffer alone, and a printed line should prepare just the bytes it sends. The bytes that reach the printer must stay exactly as they are today.

`pic_pin_row` does its work in an order that hides the one number it needs most. It clears `pic_line_buffer_size()` bytes, copies the prefix, and then walks the raster rows of the pins, setting dots and raising `count` as it finds dots further to the right. Only after that walk does it test `count == 0` and return. So the decision whether there is a line at all, and how long it is, comes last, although the clearing and copying at the top depend on it.

The cost follows directly from that order. Every call pays for clearing the whole buffer, including calls for sub-passes without a dot. Blank stretches are probably common on real pages, since margins and the space between drawing elements contain nothing. A short line has the same problem in a milder form, because it sends `length + 2 + count * columnBytes` bytes but clears the buffer to its end.

I want to find `count` first and build the line second. The measuring step can look at each pin's raster row from the right, because the last dot column of the row lies in its last non-zero byte. It can also stop early: once some row has given a `count`, a byte whose columns all lie within that `count` cannot raise it. The loop condition `(i + 1) * 8 > count` expresses exactly that. A blank row is read once in full while `count` is still 0, which the present loop does as well.

The smaller alternative would be to keep the single walk and clear lazily, for instance by clearing the buffer when the first dot appears. That helps blank sub-passes, but the final length is still unknown at that moment, so a short line would still clear everything. Clearing column by column as `count` grows would solve this, but it mixes bookkeeping into the bit loop. Two plain steps are easier to check, and the second one can skip raster bytes beyond `count`. The price is that some raster bytes are read twice, which is at most one additional read per byte.

Take a band with `width` 20 and `bytesPerRow` 3, a head with `pins` 8, and a prefix of `length` 3. Pin 0's row is 00 40 00 and the other rows are blank. Today the whole buffer is cleared, the walk finds bit 0x40 in byte 1, which is `column` 9, and `count` becomes 10. The device gets 3 + 2 + 10 = 15 bytes. With the new order, measuring starts `end` at 16 for byte 1, steps back over the six zero bits below 0x40, and also arrives at 10. Then exactly 15 bytes are cleared, filled and sent. If pin 0's row were 00 00 00 too, the present code would clear the buffer and copy the prefix before returning, while the new code returns before it fetches the buffer.

The bits to the right of the raster width need care, because both steps must ignore them in the same way. Today the last byte of a row is masked with `0xFF00u >> lastBits` inside the loop. If only the filling step masked, a stray bit in the padding would lengthen the line. I therefore put the mask into one small helper, `rowByte`, that both steps read through. With `width` 20, `lastBits` is 4 and the mask keeps 0xF0, so a last byte of 0x0F counts as blank, and 0x18 becomes 0x10, which is `column` 19 and a `count` of 20. Both results match the present loop. A width divisible by 8 keeps all eight bits.

Clearing less means that the buffer can hold bytes of an earlier, longer line behind the current one. This is harmless as long as the cleared size and the written size are the same value. I compute that value once as `size` and use it for both the `memset` and `pic_device_write`, so the two cannot drift apart. The prefix and the two count bytes lie inside that range and are written explicitly anyway.

The filling step keeps its column and bit arithmetic. It only has to visit the first `(count + 7) / 8` bytes of each row, since everything to the right of them is known to be empty. The row address is needed in both steps, so it also moves into a helper, `pinRow`, and `pic_pin_row` no longer needs its own `g`. An empty pin range, with `bottomPin` above `topPin`, still gives a `count` of 0 and sends nothing.

Callers should notice no difference in output. The signature stays, and the output tests already call `pic_pin_band` on a blank band that must produce only escape sequences. What does change is the content of the line buffer after a call: a blank call leaves it as it was, and bytes behind a short line are not reset. I still have to check that no other code relies on finding zeros there.

A test should pin down the places where the two steps could disagree. The most useful one sends a long line followed by a short one and compares the exact bytes, because leftovers of the first line would appear in the second if the clearing were too short. Further cases are a last dot at bit 0x80 and at bit 0x01 of a byte, stray bits beyond a width that is not divisible by 8, and a longest row that belongs to neither the first nor the last pin. A blank sub-pass should leave a buffer filled with a marker value untouched.

@@ -1,7 +1,9 @@
 // Pin-printer output of a band: the band is printed in pass groups of G
 // interlaced sub-passes; in each sub-pass pin p of the N-pin head prints band
 // row q + G p, and each sub-pass is one column-graphics line: the prefix of
-// escape slot 4, the column count, and N/8 bytes per dot column.
+// escape slot 4, the column count, and N/8 bytes per dot column. A line is
+// measured before it is built: it ends with its last dot column, and a sub-pass
+// without a dot has no line.
 #include <cstring>
 
 #include "picture/bandout.h"
@@ -17,6 +19,37 @@
 
 int32_t floorDiv(int32_t a, int32_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 int32_t ceilDiv(int32_t a, int32_t d) { return -floorDiv(-a, d); }
+
+// The raster row that pin p prints in the sub-pass with base row q.
+const uint8_t* pinRow(const PicBand& band, int32_t q, int32_t p) {
+    return band.raster + size_t(q + pic_hardware.passSpacing * p) * size_t(band.bytesPerRow);
+}
+
+// Byte i of a raster row, without the bits to the right of the raster width.
+uint8_t rowByte(const PicBand& band, const uint8_t* row, int32_t i) {
+    if (i < band.bytesPerRow - 1) return row[i];
+    const int32_t lastBits = band.width % 8 == 0 ? 8 : band.width % 8;
+    return uint8_t(row[i] & (0xFF00u >> lastBits));
+}
+
+// The number of dot columns up to the last dot of the pins from bottomPin to
+// topPin; 0 when they have no dot. Each row is searched from its right end.
+int32_t usedColumns(const PicBand& band, int32_t q, int32_t topPin, int32_t bottomPin) {
+    int32_t count = 0;
+    for (int32_t p = bottomPin; p <= topPin; ++p) {
+        const uint8_t* row = pinRow(band, q, p);
+        // A byte whose columns all lie within count cannot raise it.
+        for (int32_t i = band.bytesPerRow - 1; i >= 0 && (i + 1) * 8 > count; --i) {
+            uint8_t v = rowByte(band, row, i);
+            if (v == 0) continue;
+            int32_t end = (i + 1) * 8;
+            for (; (v & 1) == 0; v = uint8_t(v >> 1)) --end;
+            if (end > count) count = end;
+            break;
+        }
+    }
+    return count;
+}
 
 // The graphics line of one sub-pass, holding the pins whose rows lie in the band.
 void subPassLine(int32_t q) {
@@ -41,35 +74,35 @@
 
 void pic_pin_row(int32_t q, int32_t topPin, int32_t bottomPin) {
     const PicBand& band = pic_band();
+    const int32_t count = usedColumns(band, q, topPin, bottomPin);
+    if (count == 0) return;
     const PicEscape& prefix = pic_hardware.escape[PIC_SLOT_LINE];
-    const int32_t pins = pic_hardware.pins, g = pic_hardware.passSpacing;
+    const int32_t pins = pic_hardware.pins;
     const int32_t columnBytes = pins / 8, length = prefix.length;
+    const int32_t size = length + 2 + count * columnBytes;
     uint8_t* line = pic_line_buffer();
-    std::memset(line, 0, pic_line_buffer_size());
+    // Only the bytes that are sent are cleared; older ones may stay behind them.
+    std::memset(line, 0, size_t(size));
     std::memcpy(line, prefix.bytes, size_t(length));
     uint8_t* columns = line + length + 2;
-    const int32_t lastBits = band.width % 8 == 0 ? 8 : band.width % 8;
-    int32_t count = 0;
+    const int32_t usedBytes = (count + 7) / 8;   // of each raster row
     for (int32_t p = bottomPin; p <= topPin; ++p) {
-        const uint8_t* row = band.raster + size_t(q + g * p) * size_t(band.bytesPerRow);
+        const uint8_t* row = pinRow(band, q, p);
         const uint8_t bit = uint8_t(1u << (p % 8));
         uint8_t* pinByte = columns + (pins - 1 - p) / 8;
-        for (int32_t i = 0; i < band.bytesPerRow; ++i) {
-            uint8_t v = row[i];
-            if (i == band.bytesPerRow - 1) v &= uint8_t(0xFF00u >> lastBits);
+        for (int32_t i = 0; i < usedBytes; ++i) {
+            uint8_t v = rowByte(band, row, i);
             for (int32_t j = 0; v != 0; ++j, v = uint8_t(v << 1)) {
                 if ((v & 0x80) == 0) continue;
                 const int32_t column = i * 8 + j;   // from 0
                 pinByte[column * columnBytes] |= bit;
-                if (column + 1 > count) count = column + 1;
             }
         }
     }
-    if (count == 0) return;
     // The column count follows the prefix directly, whatever its length.
     line[length] = uint8_t(count & 0xFF);
     line[length + 1] = uint8_t((count >> 8) & 0xFF);
-    pic_device_write(line, length + 2 + count * columnBytes);
+    pic_device_write(line, size);
 }
 
 void pic_pin_band(int32_t b) {
